When `--user-folder` is given and the user's own folder cannot be entered, the program shows an error box and then exits. Someone who starts it from a menu entry cannot get any further, even if the cause is easily put right or another folder would do. The error box should let the user try the same folder again, choose a different working folder for this start, or close the program. Closing should be what Enter and ESC do, and should still end with exit status 1. If the chosen folder cannot be entered either, the user should be asked again.

`EnterUserFolder` has one attempt at the folder. It builds the path from `HOME` through `zrm::gui::UserFolder`, calls `EnterWorkingFolder`, and on failure shows `QMessageBox::critical` with the path and the reason. After that it returns false, and `main` returns 1. The box informs the user but offers no decision, because the static call is made without a button argument and therefore shows only its default OK.

That is weakest for the very audience the function's comment names: people who start from a menu entry and have no terminal. From a shell one could change `HOME` or drop `--user-folder`, but a menu entry's command is fixed. Someone whose home is on a network mount that comes up late has to start the program again, and someone whose home is not writable has no way in at all.

The decision belongs in that same box, because it already names the folder and the reason. I split it into a helper, `AskForFolder`, which returns the folder to try next, or an empty `std::optional` when the user gives up. Retry returns the folder it was given, and choosing returns the folder picked. `EnterUserFolder` then becomes a short loop: try, ask, try again. An enum of answers would also work, but the caller would have to translate it back into a path, so returning the path directly is simpler.

I considered falling back silently to the current folder or to a temporary one, and I reject both. The working folder holds `dev.dat`, `recent.prf`, the profiles and the logs, so a user who is not told where these went would look for them in the wrong place. Picking the folder explicitly avoids that. The choice holds for this start only: the next start with `--user-folder` tries the user's own folder first again, which is right once the cause has been fixed.

The default has to stay conservative. Today Enter, ESC or closing the box all lead to exit status 1. I make the closing button both the default button and the escape button, so those actions still end the same way. In `AskForFolder`, anything other than the retry or choose button counts as giving up, so an unexpected way of closing the box cannot keep the loop going.

Cancelling the folder dialog needs a meaning too. `QFileDialog::getExistingDirectory` returns an empty string in that case, and I treat it as staying with the folder that failed. The loop tries that folder once more and, if it still fails, shows the box again, so the user lands back at the three choices instead of being thrown out. The dialog opens at the parent of the failed folder, which is normally the home directory.

Take `HOME=/home/op` with a regular file named `ZRM48` in it, assuming `UserFolder` appends that name. Under the present code `EnterWorkingFolder` fails, the box shows `/home/op/ZRM48` with the reason, and the process ends with 1 whatever the user does. Under the new code, if the user moves the file away and presses the retry button, the second attempt gets the same path and, if it succeeds, `EnterUserFolder` returns true. If the user picks `/srv/zrm` instead, that path goes to `EnterWorkingFolder`. Should it fail as well, the next box names `/srv/zrm` with its own reason, because `error` is declared afresh in every pass.

Nothing after the call in `main` has to change, since `Session` is built from `std::filesystem::current_path()` and so follows whichever folder was entered. The button labels are written out in Russian next to the helper. I don't rely on Qt's standard buttons because whether `QtRussianTexts` translates those particular ones would still have to be checked. The labels could later move beside `kErrorCaption`. The comment at the top of the file also has to mention the chosen folder, or it would claim that `--user-folder` always means `~/ZRM48`.

A test has to drive the process or its modal boxes, because both functions sit in the anonymous namespace. It should pin down that Enter and ESC each give exit status 1, that a retry after the obstacle is gone opens the window, and that a chosen folder becomes the working folder. It should also check that cancelling the folder dialog while the obstacle remains brings the box back, and that a start whose folder can be entered at once shows no box.

@@ -1,13 +1,18 @@
 // zrm48setup: the setup window for ZRM 48xx instruments, working in the
 // current folder (dev.dat, recent.prf, profiles, logs), or with
-// --user-folder in the user's own folder ~/ZRM48.
+// --user-folder in the user's own folder ~/ZRM48 (when that cannot be
+// entered, in a folder the user chooses for this start).
 
 #include <QApplication>
+#include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/session.h"
 #include "gui/guarded_application.h"
@@ -21,16 +26,50 @@
 
 namespace {
 
-// Makes the user's own folder the working folder; on failure says where and
-// why in an error box, since a menu entry has no terminal to print to.
+// The buttons of the box about a folder that cannot be entered, and the
+// caption of the dialog that chooses another one.
+constexpr char kRetryButton[] = "Повторить";
+constexpr char kChooseButton[] = "Другая папка…";
+constexpr char kCloseButton[] = "Закрыть";
+constexpr char kChooseCaption[] = "Выбор рабочей папки";
+
+// Says in an error box that `folder` cannot be entered and why, since a menu
+// entry has no terminal to print to, and returns the folder to try next:
+// the same one, or another the user chose. Empty when the user gives up,
+// which is also what Enter and ESC do.
+std::optional<std::filesystem::path> AskForFolder(const std::filesystem::path& folder,
+                                                  const std::string& error) {
+  QMessageBox box(QMessageBox::Critical, zrm::gui::ToQ(zrm::gui::text::kErrorCaption),
+                  zrm::gui::ToQ(zrm::gui::text::kCannotEnterFolder) +
+                      QString::fromStdString(folder.string() + ": " + error));
+  const QPushButton* retry =
+      box.addButton(QString::fromUtf8(kRetryButton), QMessageBox::AcceptRole);
+  const QPushButton* choose =
+      box.addButton(QString::fromUtf8(kChooseButton), QMessageBox::ActionRole);
+  QPushButton* close = box.addButton(QString::fromUtf8(kCloseButton), QMessageBox::RejectRole);
+  box.setDefaultButton(close);
+  box.setEscapeButton(close);
+  box.exec();
+  if (box.clickedButton() == retry) return folder;
+  if (box.clickedButton() != choose) return std::nullopt;
+  const QString chosen = QFileDialog::getExistingDirectory(
+      nullptr, QString::fromUtf8(kChooseCaption),
+      QString::fromStdString(folder.parent_path().string()));
+  // A cancelled choice stays with the folder that failed.
+  if (chosen.isEmpty()) return folder;
+  return std::filesystem::path(chosen.toStdString());
+}
+
+// Makes the user's own folder the working folder, or the one the user
+// chooses when it cannot be entered; false when the user gives up.
 bool EnterUserFolder() {
   const char* home = std::getenv("HOME");
-  const std::filesystem::path folder = zrm::gui::UserFolder(home ? home : "");
-  std::string error;
-  if (zrm::gui::EnterWorkingFolder(folder, error)) return true;
-  QMessageBox::critical(nullptr, zrm::gui::ToQ(zrm::gui::text::kErrorCaption),
-                        zrm::gui::ToQ(zrm::gui::text::kCannotEnterFolder) +
-                            QString::fromStdString(folder.string() + ": " + error));
+  std::optional<std::filesystem::path> folder = zrm::gui::UserFolder(home ? home : "");
+  while (folder) {
+    std::string error;
+    if (zrm::gui::EnterWorkingFolder(*folder, error)) return true;
+    folder = AskForFolder(*folder, error);
+  }
   return false;
 }
 
@@ -53,6 +92,7 @@
   // Lets the desktop match the window to its menu entry and icon.
   QGuiApplication::setDesktopFileName("zrm48setup");
   const zrm::gui::QtRussianTexts qt_russian(app);
+  // The session below works in whichever folder was entered here.
   if (command_line.user_folder && !EnterUserFolder()) return 1;
   zrm::Session session(std::filesystem::current_path().string());
   zrm::gui::QtDialogs dialogs;
